The pad tests say too little about several players at once. The unplug test runs with a single pad, so it would still pass if unplugging cleared everybody's input. Cover each of the eight players' button bits, one pad being unplugged and replaced while another is in use, a keyboard direction overriding only that player's stick, and preferred devices that are taken, absent or changed before a rescan. The existing checks stay as strict as they are, and driving a virtual pad should read the same in the one-pad and several-pad tests.

The state these tests inspect is partly shared between players. In `HostInput`, the word `pad` holds player 1 in bits 0-11 and player 2 in bits 12-23, while players 3 to 8 use `pad_p` at indices 2 to 7. A mistake in that layout, or a release that clears too much, harms somebody other than the player who caused it. A test needs more than one active player to notice.

The unplug part of `PlugPressComboAndUnplug` shows the gap. It detaches the one pad it attached and then expects `ctx.input.pad` to be 0. That is a correct expectation, but code that set the whole word to zero would satisfy it just as well as code that released only what the departing pad held.

Concrete values make this clearer. With one pad holding Select, the word is 0x4 before the unplug and 0 after it, whichever way the release is done. With a first pad holding the bottom face button and a second holding Up, the word is 0x1 combined with 0x10 shifted by 12, which is 0x10001. Unplugging the first pad must leave 0x10000. A careless clear would leave 0, and the new check would fail.

The same case should go on to the replacement pad. Once the first slot is free, a newly attached pad should be announced as player 1, start with `held` at 0, and leave the other player's Up alone. Pressing its bottom face button brings the word back to 0x10001. Unplugging the second pad then leaves 0x1, so the release is tested in both directions.

Before writing that, I want a better way to handle a virtual pad. The current test opens a second joystick reference, calls the SDL setters on it, and closes and detaches it by hand. With three pads in one test, that sequence would be repeated three times and the assertions would be hard to find among it. A small `VirtualPad` type with `button`, `stick` and `unplug` keeps each step to one line.

The type closes its reference in the destructor. A local object in the test body is destroyed before the fixture's `TearDown` runs, so the handle is closed before `SDL_Quit`, even when an assertion leaves the test early. `unplug` closes first and detaches second, which is the order the present test uses. That matters because the test goes on to examine whether the slot gave back its own gamepad handle.

I considered letting the new tests use the slot's own joystick handle instead. `PadSlot` documents that field as set only for a device opened as a plain joystick, so it does not serve a gamepad. A separate reference is therefore right, and SDL counts opens, so closing it does not affect the slot. The setters return a success flag, which the present test ignores. The helper expects it to be true, so a failed set is reported where it happens and not as a puzzling input word later. The explicit assertion that the handle is not null stays in the existing test.

For the eight players I prefer direct calls to `pad_button_event` over eight virtual devices. What is tested is where the bits land, and SDL adds nothing to that. I bind buttons 0 to 11 of each player with `config_add_pad_combo` and a held mask of 0, so the case does not rely on the default layout. The command ids start at 1 for player index 0, 13 for index 1, and 81 for index 2, with twelve ids per player. Index 7 therefore gets 141 to 152, which matches the documented end of that range.

In that test all eight players press the same control, and then they let go one after another. After each release I compare the shared word and all six array entries. For Up, the shared word begins at 0x10010, becomes 0x10000 when the first player lets go and 0 when the second does, while `pad_p[2]` to `pad_p[7]` are still 0x10. Pressing and releasing a single player at a time would not catch a release that touches a neighbour. The expected bit comes from `hotkey_control_bit`, and I assert that it is not zero so the comparison cannot become empty.

The keyboard rule also depends on the player. `pad_keyboard_takes_dpad` is documented to drop the stick direction of player 1 or 2 when that player holds a direction on the keyboard. I attach two pads, push one stick left and the other down, and start from 0x40 and 0x20. A keyboard word of 0x5 has only B and Select in it and must change neither. Up for player 2 must clear only the second value, and Right for player 1 then clears the first.

I use attached pads there rather than bare slots, because the function may look at whether a slot is in use, and I would rather not depend on how it treats a free one. The last step also has player 2's Up let go, and it expects the second value to stay 0, since the stick does not move again.

Preferences need a sharper check as well. The existing assignment test ends with pad B at player index 0 and pad A at index 1 after a rescan, so it shows that a rescan preserves the arrangement. It does not show there that a rescan follows a changed preference. I ask for pad C at index 0 and pad B at index 1 and rescan once more. Pad A, although it was attached first, must then have no slot.

`pad_device_taken` deserves direct checks in the same place. While index 0 prefers pad B, the answer is 1 for pad A and 0 for pad B itself. Index 1 has no preference, so the answer for pad A is 0. A preference is stored as the instance id plus one, and setting index 1 to `c + 1000` names a device that is not connected, so the answer must still be 0. I make these checks after the existing rescan checks so that they cannot influence them.

All the expectations come from the documented contracts and the values already checked in the tests, so they should hold for the program as it stands. The SDL-dependent cases still have to be run with the SDL build in use, because event delivery and virtual devices belong to the library. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -134,6 +134,33 @@
   ctx.pads[2].player = 2;
   pad_button_event(&ctx, &ctx.pads[2], 10, true);
   EXPECT_EQ(ctx.input.pad_p[2], 0x800);
+}
+
+TEST_F(GamepadTest, EveryPlayerHasTheirOwnInputBits) {
+  // Pad buttons 0 to 11 of each player are bound straight to that player's twelve controls, so the
+  // default map plays no part. The command ids of players 0 and 1 are adjacent; those of players 2
+  // to 7 have a range of their own.
+  config_set_player_count(8);
+  for (int player = 0; player < 8; player++) {
+    ctx.pads[player].player = (uint8_t)player;
+    int first = player < 2 ? kCmdControls + 12 * player : kCmdControlsP3 + 12 * (player - 2);
+    for (int i = 0; i < 12; i++) config_add_pad_combo(player * kPadButtons + i, 0, (uint16_t)(first + i));
+  }
+  for (int i = 0; i < 12; i++) {
+    const uint32_t bit = hotkey_control_bit(i);
+    ASSERT_NE(bit, 0u) << "control " << i;
+    for (PadSlot &slot : ctx.pads) pad_button_event(&ctx, &slot, i, true);
+    // All eight hold the control, then let go one after the other; each release may take away only
+    // the bit of its own player.
+    for (int gone = 0; gone <= 8; gone++) {
+      if (gone > 0) pad_button_event(&ctx, &ctx.pads[gone - 1], i, false);
+      uint32_t shared = (gone < 1 ? bit : 0u) | (gone < 2 ? bit << 12 : 0u);
+      EXPECT_EQ(ctx.input.pad, shared) << "control " << i << ", " << gone << " gone";
+      for (int player = 2; player < 8; player++)
+        EXPECT_EQ(ctx.input.pad_p[player], gone <= player ? bit : 0u)
+            << "control " << i << ", " << gone << " gone, player " << player;
+    }
+  }
 }
 
 TEST_F(GamepadTest, HotkeysAreDroppedWhileTheBrowserIsOpen) {
@@ -213,6 +240,35 @@
 
 // ---- Devices under SDL's dummy drivers ------------------------------------
 
+// The player's end of a virtual joystick: its buttons, its left stick and its plug. It holds a
+// second reference beside the slot's own; SDL counts opens, so closing this one does not close the
+// slot's. What is set here reaches the slot with the next pump().
+struct VirtualPad {
+  SDL_JoystickID id;
+  SDL_Joystick *joystick;
+  explicit VirtualPad(SDL_JoystickID instance) : id(instance), joystick(SDL_OpenJoystick(instance)) {
+    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+  }
+  ~VirtualPad() { close(); }
+  VirtualPad(const VirtualPad &) = delete;
+  VirtualPad &operator=(const VirtualPad &) = delete;
+  void button(int number, bool down) {
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(joystick, number, down)) << SDL_GetError();
+  }
+  void stick(Sint16 x, Sint16 y) {
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, x)) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTY, y)) << SDL_GetError();
+  }
+  void unplug() {
+    close();
+    EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
+  }
+  void close() {
+    if (joystick) SDL_CloseJoystick(joystick);
+    joystick = nullptr;
+  }
+};
+
 struct VirtualPadTest : GamepadTest {
   // Records whether SDL_Init succeeded, because TearDown also runs after the assertion in SetUp
   // has failed.
@@ -268,20 +324,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found controller 'pad one' assigning to player 1\n");
   ASSERT_EQ(pad_slot_by_instance(&ctx, id), &ctx.pads[0]);
 
-  // A second reference beside the slot's own, used to set the button states; SDL counts opens, so
-  // closing it below does not close the slot's.
-  SDL_Joystick *joystick = SDL_OpenJoystick(id);
-  ASSERT_NE(joystick, nullptr);
-  SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  VirtualPad pad(id);
+  ASSERT_NE(pad.joystick, nullptr);
+  pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   pump();
   EXPECT_EQ(ctx.input.pad, 0x1u) << "the bottom face button is the SNES B";
-  SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH, false);
-  SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_BACK, true);
+  pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  pad.button(SDL_GAMEPAD_BUTTON_BACK, true);
   // Back is delivered on its own first, because the command is chosen when Start goes down and
   // Back must already count as held.
   pump();
-  SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_START, true);
-  SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, -30000);
+  pad.button(SDL_GAMEPAD_BUTTON_START, true);
+  pad.stick(-30000, 0);
   pump();
   EXPECT_TRUE(ctx.turbo);
   // Select alone remains: Start went to the combo, and the stick is kept in the slot instead of
@@ -289,8 +343,7 @@
   EXPECT_EQ(ctx.input.pad, 0x4u);
   EXPECT_EQ(ctx.pads[0].stick_dpad, 0x40);
 
-  SDL_CloseJoystick(joystick);
-  SDL_DetachVirtualJoystick(id);
+  pad.unplug();
   pump();
   EXPECT_FALSE(ctx.turbo) << "unplugging ends what the pad held";
   EXPECT_EQ(ctx.input.pad, 0u);
@@ -298,6 +351,43 @@
   EXPECT_EQ(ctx.pads[0].stick_dpad, 0);
   // SDL finds a gamepad by id only while it is open, so null shows the slot closed it.
   EXPECT_EQ(SDL_GetGamepadFromID(id), nullptr) << "the gamepad handle was given back";
+}
+
+TEST_F(VirtualPadTest, UnplugAndReplaceLeaveTheOtherPlayerAlone) {
+  config_default_pad_map();
+  VirtualPad a(attach("pad A")), b(attach("pad B"));
+  pump();
+  ASSERT_EQ(ctx.pads[0].instance_id, (int32_t)a.id);
+  ASSERT_EQ(ctx.pads[1].instance_id, (int32_t)b.id);
+  a.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  a.stick(-30000, 0);
+  b.button(SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+  b.stick(0, 30000);
+  pump();
+  EXPECT_EQ(ctx.input.pad, 0x10001u) << "B of player 0, Up of player 1";
+
+  a.unplug();
+  pump();
+  EXPECT_EQ(ctx.input.pad, 0x10000u) << "only what pad A held has ended";
+  EXPECT_EQ(ctx.pads[0].instance_id, -1);
+  EXPECT_EQ(ctx.pads[0].stick_dpad, 0);
+  EXPECT_EQ(ctx.pads[1].instance_id, (int32_t)b.id);
+  EXPECT_EQ(ctx.pads[1].stick_dpad, 0x20);
+
+  // The next pad takes the free slot and starts with nothing held.
+  testing::internal::CaptureStdout();
+  VirtualPad c(attach("pad C"));
+  pump();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found controller 'pad C' assigning to player 1\n");
+  EXPECT_EQ(ctx.pads[0].instance_id, (int32_t)c.id);
+  EXPECT_EQ(ctx.pads[0].held, 0u);
+  EXPECT_EQ(ctx.input.pad, 0x10000u);
+  c.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  pump();
+  EXPECT_EQ(ctx.input.pad, 0x10001u);
+  b.unplug();
+  pump();
+  EXPECT_EQ(ctx.input.pad, 0x1u) << "and the other way round";
 }
 
 TEST_F(VirtualPadTest, AssignmentFollowsPreferencesAndLimits) {
@@ -324,6 +414,23 @@
   EXPECT_NE(out.find("[Gamepad]   #0 name=pad A is_game_controller=1\n"), std::string::npos) << out;
   EXPECT_EQ(ctx.pads[0].instance_id, (int32_t)b) << out;
   EXPECT_EQ(ctx.pads[1].instance_id, (int32_t)a) << out;
+
+  EXPECT_EQ(pad_device_taken(0, a), 1) << "player 0 prefers pad B";
+  EXPECT_EQ(pad_device_taken(0, b), 0) << "the preferred pad itself";
+  EXPECT_EQ(pad_device_taken(1, a), 0) << "no preference";
+  // No connected pad has this id, and an absent pad keeps no slot from the others.
+  pad_set_player_device(1, c + 1000);
+  EXPECT_EQ(pad_device_taken(1, a), 0) << "the preferred pad is absent";
+
+  // Changed preferences take effect with the next rescan: pad A, first in line, gets no slot now.
+  pad_set_player_device(0, c + 1);
+  pad_set_player_device(1, b + 1);
+  testing::internal::CaptureStdout();
+  pad_rescan(&ctx);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ctx.pads[0].instance_id, (int32_t)c) << out;
+  EXPECT_EQ(ctx.pads[1].instance_id, (int32_t)b) << out;
+  EXPECT_EQ(pad_slot_by_instance(&ctx, a), nullptr) << out;
 }
 
 TEST_F(VirtualPadTest, RawJoysticksAndTheEmptyScan) {
@@ -355,6 +462,26 @@
   pump();
   EXPECT_EQ(ctx.input.pad, 0u);
   EXPECT_EQ(pad_slot_by_instance(&ctx, id), nullptr);
+}
+
+TEST_F(VirtualPadTest, AKeyboardDirectionDropsOnlyThatPlayersStick) {
+  VirtualPad a(attach("pad A")), b(attach("pad B"));
+  pump();
+  a.stick(-30000, 0);
+  b.stick(0, 30000);
+  pump();
+  // The keyboard word has player 0 in its low 12 bits and player 1 in the next 12. The steps build
+  // on each other: a stick direction once dropped stays away, as the sticks do not move again.
+  struct Step {
+    uint32_t keyboard;
+    uint8_t first, second;  // stick directions left afterwards
+  } steps[] = {{0, 0x40, 0x20}, {0x5, 0x40, 0x20}, {0x10u << 12, 0x40, 0}, {0x80, 0, 0}};
+  for (const Step &s : steps) {
+    ctx.input.keyboard = s.keyboard;
+    pad_keyboard_takes_dpad(&ctx);
+    EXPECT_EQ(ctx.pads[0].stick_dpad, s.first) << "keyboard " << s.keyboard;
+    EXPECT_EQ(ctx.pads[1].stick_dpad, s.second) << "keyboard " << s.keyboard;
+  }
 }
 
 TEST_F(VirtualPadTest, SelfTestPadHoldsTheGesturesAndGivesItsVerdict) {
